The message that ends an uninstall with leftovers is put together inside runUninstall, and the limit on listed entries is tested separately for the list and for its closing count. Make this simpler and keep it apart from the uninstall steps; the user must read exactly the same text.

After carryOut, runUninstall returns early when `left` is empty. Otherwise it assembles the warning itself: a heading, one line per leftover with its reason, and a last line that counts the rest. The loop stops at `left.size()` or `kLeftoversShown`, whichever comes first, and a separate test then compares the same two values again to decide whether the last line is needed. Both tests have to agree, or an entry could be neither listed nor counted. The string building also sits between the removal and the exit code, where it hides the short sequence of steps.

I want a small file-local function, `leftoversText`, that takes the leftovers and returns the finished text, so that runUninstall only passes the result to showMessage. Moving the code unchanged would keep the repeated limit. Instead, the loop runs over all of `left` and returns with the count as soon as `i` equals `kLeftoversShown`. At that point `i` entries are already listed, so `left.size() - i` is the number still missing. Computing the smaller of the two sizes first would also work, but it would still need a second comparison after the loop.

The comment beside the present code gives the limit as 12. With 15 leftovers, the present loop lists 12 and the test after it appends "... und 3 weitere". The new loop lists the same 12, reaches `i` equal to 12 and appends 15 - 12, which is again 3. With exactly 12 leftovers, the present test `left.size() > kLeftoversShown` is false; in the new version the loop ends when `i` reaches 12, before its body runs again, so there is no last line either.

The caption, the warning icon and the exit code 0 stay as they are, so callers of runUninstall notice no difference. A test should pin down the message for 12, 13 and 15 leftovers, because an error of one would show at that boundary. The comment with the 15-entry example belongs with the new function.

@@ -34,6 +34,17 @@
   if (e.section == "registry") return "Registrierung: " + platform::toQString(e.line);
   if (e.section == "ordner") return "Ordner, wenn er leer ist: " + platform::toQString(e.line);
   return platform::toQString(e.line);
+}
+
+// What the user reads when something stayed. With 15 leftovers, 12 are listed with their reasons
+// and the last line reads "... und 3 weitere".
+std::string leftoversText(const std::vector<installer::Leftover>& left) {
+  std::string text = "Nicht entfernt wurde:";
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i == kLeftoversShown) return text + "\r... und " + std::to_string(left.size() - i) + " weitere";
+    text += "\r" + left[i].entry.line + " (" + left[i].reason + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,13 +111,7 @@
     platform::showMessage(installer::programName(plan) + " wurde entfernt.", caption(plan), platform::MsgIcon::Information);
     return 0;
   }
-  std::string text = "Nicht entfernt wurde:";
-  // With 15 leftovers, 12 are listed with their reasons and the last line reads "... und 3
-  // weitere".
-  for (size_t i = 0; i < left.size() && i < kLeftoversShown; ++i)
-    text += "\r" + left[i].entry.line + " (" + left[i].reason + ")";
-  if (left.size() > kLeftoversShown) text += "\r... und " + std::to_string(left.size() - kLeftoversShown) + " weitere";
-  platform::showMessage(text, caption(plan), platform::MsgIcon::Warning);
+  platform::showMessage(leftoversText(left), caption(plan), platform::MsgIcon::Warning);
   // Leftovers do not change the exit code; the user has been told about them.
   return 0;
 }
